The harness tests check that the tests' PostgreSQL server is gone once it is stopped or its owner is killed, but not that it survives a simulated crash. Tests that crash a server of their own rely on it coming back with its committed data. Please cover that: the crash ends the old server, the restarted one has the data and accepts writes, and nothing stays behind afterwards.

The comment at the top of the file lists what these tests promise about the server: an unprivileged user, a Unix socket only, a fresh database per test, and no trace once it is stopped or its owner dies. A crash is not on that list. Yet `OwnPostgresServer` exists for exactly that purpose. Its `crash()` stops the server as a crash would, starts it again on its data, and returns the script's status and standard error. If that step quietly goes wrong, a test that uses it to check recovery probably fails in a confusing way, or passes without having exercised a crash at all.

I go through `OwnPostgresServer` rather than calling the script with `runProgram`, as the neighbouring tests do. The class is what other tests use for crashes, and its interface already says what `crash()` does, so I need not assume how the script spells that command. The shared server is no candidate, because crashing it would disturb every other test that uses it. I hold the object in a `std::optional`, so that the test can end its lifetime with `reset()` and then look at what is left.

The test has to tell a real crash and restart from two imitations. The first is a `crash()` that does nothing: the data is still there, so a query alone proves little. I therefore read the postmaster's pid before and after, and require that the old process is gone and a different one is alive. The second is a restart on an empty data directory: the new process looks healthy, so I create a table and commit a row beforehand, then read that row back through the same URI. One further insert afterwards shows that the server also takes writes again.

Take a table `t` holding the single value 7, and a postmaster with pid 4100. If `crash()` returned status 0 without touching the server, the present tests would not notice. With the new test, both pids are 4100, so the check that 4100 is dead fails, and so does the one that the pids differ. If the restart lost the data instead, opening the session on the old URI or selecting from `t` would end the process with the server's message. In the good case, `SELECT x FROM t` gives "7", and after inserting 8 the count is "2".

I close the first session before the crash, so the test makes no claim about clients connected at that moment. I also leave PgBouncer out, since whether it keeps running across a crash is a separate question that I would have to check first. Where the server does not run, the test skips with `reason()`, or fails where PostgreSQL is required, as `IDPLATE_SKIP_WITHOUT_POSTGRES` arranges. The last checks cover cleanup after a restart: once the object is destroyed, the second postmaster and the directory must both be gone. The comment at the top gains the crash as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL server itself: run as an unprivileged user,
 // reachable on its Unix socket and nowhere else, a fresh database per test,
-// and gone without a trace when it is stopped or its owner dies.
+// back on its data after a crash, and gone without a trace when it is
+// stopped or its owner dies.
 #include "fileio.h"
 #include "postgres_server.h"
 #include "runner.h"
@@ -347,6 +348,42 @@
     EXPECT_FALSE(exists(state));
     // A second stop finds nothing to do.
     EXPECT_EQ(runProgram({"sh", postgresServerScript(), "stop", state}, {}).status, 0);
+}
+
+// A test's own server, crashed: another postmaster on the same data, with
+// what was committed before, and nothing left once the test is done with it.
+TEST(PostgresServerScript, BringsACrashedServerBackOnItsData)
+{
+    std::optional<OwnPostgresServer> server;
+    server.emplace();
+    if (!server->running())
+        IDPLATE_SKIP_WITHOUT_POSTGRES(server->reason());
+    const std::string dir = server->dir();
+    const std::string uri = server->createDatabase("crashed", false);
+    {
+        PostgresSession session(uri);
+        session.query("CREATE TABLE t (x INTEGER)");
+        session.query("INSERT INTO t VALUES (7)");
+    }
+    const pid_t before = postmasterPid(dir);
+    ASSERT_TRUE(alive(before));
+
+    const auto crash = server->crash();
+    ASSERT_EQ(crash.status, 0) << crash.err;
+    const pid_t after = postmasterPid(dir);
+    EXPECT_FALSE(alive(before));
+    EXPECT_TRUE(alive(after));
+    EXPECT_NE(after, before);
+    {
+        PostgresSession session(uri);
+        EXPECT_EQ(session.value("SELECT x FROM t"), "7");
+        session.query("INSERT INTO t VALUES (8)");
+        EXPECT_EQ(session.value("SELECT count(*) FROM t"), "2");
+    }
+
+    server.reset();
+    EXPECT_FALSE(alive(after));
+    EXPECT_FALSE(exists(dir));
 }
 
 TEST(PostgresServerScript, StopsTheServerWhenItsOwnerIsKilled)
